Each written soundness sequence says only how many of its steps the program must refuse. A sequence that refuses the wrong step while letting the intended one through still passes, as long as the totals agree. Every sequence should state which of its steps must be refused, and the test should fail when refusals fall on other steps, showing where they fell.

A Scenario carries a name, its operations and one number, refusals. The loop runs all operations of a sequence, and afterwards EXPECT_EQ compares runner.refusals() with that number. The comparison therefore sees a total and loses the position of each refusal. The sequences are written around particular steps, though: the one about a product on two orders says in its name that the second booking is refused and a reversal never is, yet the value checked is just 1.

The runner does compare each outcome with the reference model, so a program that disagrees with the model is already caught through the failure text. What remains open is a mistake that the model and the program share. The written expectation is the only independent statement of the rule at that point, and a bare total is a weak one. In the stock sequence, suppose both accept the booking of the second order at position 3 and both refuse the booking at position 5. The present check compares 1 with 1 and passes. With positions recorded, it compares {5} with {3} and fails, and the output shows both lists.

I replace the number with a list of positions in ops, counted from 0, and collect the actual list while the sequence runs. After each operation I append its position until the list is as long as runner.refusals(). Comparing positions before and after with a yes-or-no test would be slightly shorter, but it would lose a second refusal inside one operation, since a receipt can be saved and then audited at once. Growing the list to the runner's own count keeps the old total check fully contained in the new one: equal lists have equal lengths. A flag on every Op would put the expectation next to the step, but Op belongs to the runner and is shared with the random sequences, so the list stays in Scenario.

The positions follow from the rules each sequence exercises. In the sequence that takes steps twice, the second deposit, the second booking, the deposit on the booked order, the second final payment and the cancelled booking after payment are refused, which gives {2, 4, 5, 7, 8} in place of 5. The stale window is refused at {2, 3}. The stored-value sequence refuses the repeated deposit and the payment of 5000, at {3, 5}. The receipts sequence has its three refusals already described in a comment, and they fall at {4, 5, 8}. Sequences that expected 0 now expect an empty list, so any refusal in them still fails the test.

The operations themselves and the ASSERT_TRUE on the runner's failure text stay as they are, so the balance checks lose nothing. The loop needs an index instead of a range over sc.ops, because the position is now part of the result. The standard vector comparison is enough for EXPECT_EQ, and the sequence's name still accompanies a mismatch.

@@ -15,7 +15,7 @@
 {
     const char *name;
     std::vector<Op> ops;
-    int refusals; // steps of the program that must be refused
+    std::vector<int> refused; // positions in ops, from 0, of the steps that must be refused
 };
 
 } // namespace
@@ -28,51 +28,55 @@
          {newOrder(0, 1), stage(0, Deposit, Hundred), receipt(0, 1, false, true), stage(0, Decoration, Zero),
           stage(0, CancelDecoration, Zero), receiptStep(0, 1), stage(0, Decoration, Zero),
           receipt(0, 0, false, true), stage(0, FinalPayment, Owed)},
-         0},
+         {}},
         {"book, a receipt, cancel the booking, book again, cancel the receipt",
          {newOrder(0, 1), stage(0, Decoration, Hundred), receipt(0, 0, false, true), stage(0, CancelDecoration, Zero),
           stage(0, Decoration, Zero), receiptStep(0, 1)},
-         0},
+         {}},
         {"a step twice and a deposit on a booked order",
          {newOrder(0, 0), stage(0, Deposit, Hundred), stage(0, Deposit, Hundred), stage(0, Decoration, Zero),
           stage(0, Decoration, Zero), stage(0, Deposit, Zero), stage(0, FinalPayment, Owed),
           stage(0, FinalPayment, Owed), stage(0, CancelDecoration, Zero)},
-         5},
+         {2, 4, 5, 7, 8}},
         {"a second object books: the window's stale copy is refused",
          {newOrder(0, 0), stage(0, Decoration, Hundred, false, true), stage(0, Deposit, Hundred, false, false, false),
           stage(0, Decoration, Hundred, false, false, false)},
-         2},
+         {2, 3}},
         {"stored value: top-up, a deposit and a final payment from it, more than it holds refused, cancels give back",
          {topUpK1(), newOrder(0, 1), stage(0, Deposit, Hundred, true), stage(0, Deposit, Hundred, true),
           stage(0, Decoration, Zero), stage(0, FinalPayment, FiveThousand, true), stage(0, FinalPayment, Owed, true),
           stage(0, CancelFinalPayment, Zero), stage(0, CancelDecoration, Zero), stage(0, CancelDeposit, Zero)},
-         2},
+         {3, 5}},
         {"two receipts on one order: the second audit is refused; a receipt for more than owed is refused at its save",
          {newOrder(0, 0), stage(0, Decoration, Zero), receipt(0, 0, false, false), receipt(0, 0, false, true),
           receiptStep(0, 0), receipt(0, 0, false, true), newOrder(0, 1), stage(1, Decoration, Zero),
           receipt(0, 3, false, true)},
-         3}, // the second audit, the save of a receipt with nothing owed, the save of too much
+         {4, 5, 8}}, // the second audit, the save of a receipt with nothing owed, the save of too much
         {"one product on two orders under NOFKC: the second booking is refused, a reversal never",
          {newOrder(2, 1, 2 | 8), newOrder(2, 1, 2 | 8), stage(0, Decoration, Zero),
           stage(1, Decoration, Zero), stage(0, CancelDecoration, Zero), stage(1, Decoration, Zero)},
-         1},
+         {3}},
         {"a number taken meanwhile: the first counter's save moves on, its delete removes nothing stored",
          {twoNewOrders(false), twoNewOrders(true)},
-         0},
+         {}},
         {"a saved receipt gets another customer: its lines become that customer's debts",
          {newOrder(0, 0), stage(0, Decoration, Zero), newOrder(2, 0), stage(1, Decoration, Zero),
           receipt(0, 0, false, false), receiptNewCustomer(0, 1), receiptStep(0, 0), receiptNewCustomer(0, 0)},
-         0},
+         {}},
     };
     for (const Scenario &sc : scenarios) {
         SoundHome home;
         Runner runner;
         runner.prepareStore();
-        for (const Op &op : sc.ops) {
-            const QString failure = runner.run(op);
+        std::vector<int> refused;
+        for (int i = 0; i < int(sc.ops.size()); ++i) {
+            const QString failure = runner.run(sc.ops[size_t(i)]);
             ASSERT_TRUE(failure.isEmpty()) << sc.name << "\n" << failure.toStdString();
+            // Once per refusal: an operation may take two actions (a save, then an audit).
+            while (int(refused.size()) < runner.refusals())
+                refused.push_back(i);
         }
-        EXPECT_EQ(runner.refusals(), sc.refusals) << sc.name;
+        EXPECT_EQ(refused, sc.refused) << sc.name;
     }
 }
 
